The windowed game's recording test checks little of what a level run leaves in replays/. It checks the scene, a minimum number of frames, the end hash and a headless rerun, and it drops an old recording only once. Nothing covers a run that stops before its end, which is when a recording matters most. Please have the tests also pin down the header's build, window and empty script, the spacing of the state hashes, a second level run replacing the next oldest recording, and a killed run leaving a readable recording without an end record.

The test of recorded level runs starts the game on the scene "plain" for one second in a 64x48 window and reads back the newest recording. It then expects the scene name, more than 10 frames and an end hash, and it replays the file headless. These are good checks for a run that finishes normally, but they leave most of the promises made in Recording.h unexamined on the side of the real windowed program.

The largest gap is the run that does not finish. Recording.h says that each record is flushed frame by frame, so that a run that stops half-way leaves every whole frame it ran, and that endHash is empty when the file ends before the end record. The present test expects an end hash, so it only covers the finished case. If the game buffered its frames and wrote them at exit, that test would still pass, yet a crash would leave nothing to investigate.

To cover this, I start the level in the background with apptest::Started, wait until its recording holds some frames, kill the process and read the file again. SIGKILL is the right signal here, because the process cannot catch it. SIGTERM could let the game shut down in an orderly way and write its end record, and the case would then no longer be an interrupted run.

Waiting for the file alone is not enough. The header is written when the recording is opened, so the file can exist before any frame has run, and a kill at that moment would prove nothing about frames. I therefore poll the recording itself until it holds 20 whole frames. The reader is documented to accept a file that ends inside a record, up to the last whole frame, so reading while the game writes is legitimate. A read that fails, for instance on a half-written header, simply leads to another attempt 50 ms later.

The wait needs a bound, and the run must outlast it. I use a 30 second deadline and ask the game for 60 seconds, so the game should still be running when the signal is sent, even when the wait runs out. If the frames never come, the process is killed and waited for first, and only then does the test fail, with the game's stderr in the message. That way a failure does not leave a window open for the rest of the minute.

One detail of kill needs care. Started keeps its pid at -1 until it has a process, and kill with -1 signals every process the user may signal. I assert that the pid is above 0 before the game is waited on at all, so a failed start cannot turn into that.

After the kill I expect exactly one recording, for the scene "plain", with no end hash and at least as many frames as the poll saw. The comparison has to be "at least", since the game can write further frames between the last poll and the signal. If the poll sees 23 frames and the final file holds 25, the test passes; if the final file held 19, it would fail, because frames that were already readable would have been lost. I do not replay this file headless, because what the runner reports for a recording without an end record is outside what this test should fix.

The finished run deserves closer checks too. The header should name the build given by engine::replay::buildId(), the 64 by 48 window that the command line asks for, a screen that is not full screen, and an empty script, since the script belongs to the runner and the game is given none. Today a header with a screen of 0 by 0 passes every direct check on the recording, because only header.scene is compared. With the new expectations the same header fails on both width and height.

The state hashes are the other unexamined part. A divergence can only be named to within kHashEvery frames, which is 16, if the hashes really come that often. I collect the indices of the frames that carry a hash and expect neighbouring ones to be exactly 16 apart. I also expect at least as many hashes as the frame count divided by 16. For 40 frames that means at least two: indices 0, 16 and 32 satisfy it, and so do 15 and 31.

I avoid assuming which index carries the first hash. Writer::hashDue works on a frame number, and whether the game numbers its first frame 0 or 1 is not something this test has to settle. Any stretch of n consecutive frame numbers contains at least n / 16 multiples of 16, rounded down, so the lower bound holds either way. It also holds for a slow machine that draws only 12 frames, where the bound is zero. A recording of 40 frames without a single hash passes the frame count check today and would fail the new one.

Dropping old recordings is only exercised for a single level run. The test seeds ten files numbered 000 to 009, and one run should remove 000. That alone does not show that the next run goes on to 001 and spares the recording just made. I add a second level run after the scene without a player, and expect ten files again, 1000000000-002.tqreplay as the first name, and the first run's recording still present exactly once. I check its presence and not its position, because the position would depend on more of the naming than the test needs.

Both tests need the sorted list of recordings and the same level command line, so the lambda that lists names and the inline arguments become small functions at the top of the file. The lambda names stays as a short wrapper, which leaves its callers in the test as they are. The local path of the app fixtures duplicates apptest::kAssets, which the test support header already defines, so I use that constant both for the level runs and for the headless replay.

The killed run starts with an empty replays folder that the test makes itself. std::filesystem::directory_iterator throws when its folder is missing, and the poll begins before the game has had time to create anything, so making the folder first keeps the listing simple. Whether the game creates the folder on its own is probably true but remains a separate question, and this test makes no claim about it.

The new case needs an X display like its neighbours, so it skips with the same message when DISPLAY is unset. Polling needs chrono and thread, and I include optional directly because the file names std::optional. The comment above the existing test should also mention the header and the hashes, since it serves as the description of what is covered. No existing expectation is dropped or loosened, and the new ones rest on what the command line asks for, on what Recording.h states or on the rule in the existing test's comment that the oldest recording goes once ten are kept.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -22,6 +25,37 @@
 const std::string kRenderAssets = (std::filesystem::path(TARNQUIL_FIXTURES) / "render").string();
 
 using apptest::scratchHome;
+
+// The command line of a windowed run of the fixtures' level for so many seconds.
+std::vector<std::string> levelRun(const std::string& seconds) {
+  return {"--assets",   apptest::kAssets.string(), "--scene",   "plain",
+          "--windowed", "64x48",                   "--seconds", seconds};
+}
+
+// The names of the files in a replays folder, sorted.
+std::vector<std::string> recordingNames(const std::filesystem::path& replays) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(replays))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits until the recording being written in the folder holds `count` whole frames; returns how
+// many it held when last read, fewer than `count` when the wait ran out.
+std::size_t waitForFrames(const std::filesystem::path& replays, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t frames = 0;
+  while (frames < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> names = recordingNames(replays);
+    if (names.empty()) continue;
+    std::string error;
+    if (const auto rec = engine::replay::Recording::read(replays / names.back(), error))
+      frames = rec->frames.size();
+  }
+  return frames;
+}
 
 TEST(GameProgram, WithoutADisplaySaysSoInOneLine) {
   const Scratch scratch;
@@ -109,7 +143,8 @@
 
 // Every run of a level (a scene with a player) is recorded into the data folder's replays/, the
 // oldest going once ten are kept, and runs again headless to the same end; a scene without a
-// player is not recorded.
+// player is not recorded. The recording names the build and the window it ran in, and carries a
+// hash of the state every kHashEvery frames.
 TEST(GameProgram, RecordsEachLevelRunAndKeepsTheLastTen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
   const Scratch scratch;
@@ -117,18 +152,9 @@
   std::filesystem::create_directories(replays);
   for (int i = 0; i < 10; ++i)
     std::ofstream(replays / ("1000000000-00" + std::to_string(i) + ".tqreplay")) << "older run";
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(replays))
-      out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::string appAssets = (std::filesystem::path(TARNQUIL_FIXTURES) / "app").string();
-  const Outcome run = apptest::runProgram(
-      TARNQUIL_GAME_PATH,
-      {"--assets", appAssets, "--scene", "plain", "--windowed", "64x48", "--seconds", "1"},
-      scratchHome(scratch));
+  auto names = [&] { return recordingNames(replays); };
+  const Outcome run =
+      apptest::runProgram(TARNQUIL_GAME_PATH, levelRun("1"), scratchHome(scratch));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> kept = names();
   ASSERT_EQ(kept.size(), 10u);
@@ -138,11 +164,23 @@
       engine::replay::Recording::read(replays / kept.back(), error);
   ASSERT_TRUE(rec) << error;
   EXPECT_EQ(rec->header.scene, "plain");
+  EXPECT_EQ(rec->header.build, engine::replay::buildId());
+  EXPECT_EQ(rec->header.screen.width, 64);
+  EXPECT_EQ(rec->header.screen.height, 48);
+  EXPECT_FALSE(rec->header.screen.fullScreen);
+  EXPECT_TRUE(rec->header.script.empty());  // only the runner has one
   EXPECT_GT(rec->frames.size(), 10u);
+  // The state hashes come kHashEvery frames apart, whichever frame has the first.
+  const auto every = static_cast<std::size_t>(engine::replay::kHashEvery);
+  std::vector<std::size_t> hashed;
+  for (std::size_t i = 0; i < rec->frames.size(); ++i)
+    if (rec->frames[i].hash) hashed.push_back(i);
+  EXPECT_GE(hashed.size(), rec->frames.size() / every);
+  for (std::size_t i = 1; i < hashed.size(); ++i) EXPECT_EQ(hashed[i] - hashed[i - 1], every);
   EXPECT_TRUE(rec->endHash);
   // Run again headless, it reaches the state the window's run ended in.
-  const Outcome again =
-      apptest::runBinary({"--replay", (replays / kept.back()).string(), "--assets", appAssets});
+  const Outcome again = apptest::runBinary({"--replay", (replays / kept.back()).string(),
+                                            "--assets", apptest::kAssets.string()});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
 
   const Outcome menu = apptest::runProgram(
@@ -151,6 +189,41 @@
       scratchHome(scratch));
   ASSERT_EQ(menu.status, 0) << menu.err;
   EXPECT_EQ(names(), kept);
+
+  // The next level run takes the place of the next oldest, not of the recording just made.
+  const Outcome next =
+      apptest::runProgram(TARNQUIL_GAME_PATH, levelRun("0.5"), scratchHome(scratch));
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::vector<std::string> after = names();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after.front(), "1000000000-002.tqreplay");
+  EXPECT_EQ(std::count(after.begin(), after.end(), kept.back()), 1);
+}
+
+// A level run that is killed leaves the frames it had run: its recording still reads, and has no
+// end record.
+TEST(GameProgram, AKilledLevelRunLeavesAReadableRecording) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
+  const Scratch scratch;
+  const auto replays = scratch / "data" / "tarnquil" / "replays";
+  std::filesystem::create_directories(replays);
+  // Longer than waitForFrames waits, so that the run cannot end by itself first.
+  apptest::Started game(TARNQUIL_GAME_PATH, levelRun("60"), scratchHome(scratch));
+  ASSERT_GT(game.pid(), 0);
+  const std::size_t seen = waitForFrames(replays, 20);
+  kill(game.pid(), SIGKILL);
+  const Outcome killed = game.wait();
+  ASSERT_GE(seen, 20u) << killed.err;
+
+  const std::vector<std::string> left = recordingNames(replays);
+  ASSERT_EQ(left.size(), 1u);
+  std::string error;
+  const std::optional<engine::replay::Recording> rec =
+      engine::replay::Recording::read(replays / left.front(), error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->header.scene, "plain");
+  EXPECT_GE(rec->frames.size(), seen);
+  EXPECT_FALSE(rec->endHash);
 }
 
 }  // namespace
